In the schedule question, stepping the hour in the time picker stops at the ends of the day. With 23:30 shown, a step up leaves 23:30, and with 00:15 shown, a step down leaves 00:15. Someone who nudges a start time across midnight has to enter the hour by hand and then remember to change the date as well; forgetting the date gives a moment a whole day off. Stepping the hour across midnight should carry on into the neighbouring day, with the date picker following. Stepping minutes, seconds or AM/PM should behave as it does today.

The dialog builds dtpDate_ and dtpTime_ as two independent widgets, a QDateEdit and a plain QTimeEdit, and DateTime reads both back into one moment. The user is choosing a single date-time, but the time picker knows nothing of the date. A QTimeEdit without wrapping clamps a stepped section at its limit, so the hour stops at 23 going up and at 0 going down. That clamping is sensible for a time of day on its own, but not for half of a date-time.

Take 1 March 2024 at 23:30 with the hour section current. One step up today leaves 1 March 23:30. With the new behaviour, it gives 2 March 00:30. In the other direction, 1 March 2024 at 00:15 stepped down stays as it is today, and becomes 29 February 23:15 afterwards, because QDate::addDays takes care of month ends and leap years. A step of ten, which Page Up makes, takes 20:00 to 23:00 today and will take it to 06:00 of the next day.

The obvious shortcut is to call setWrapping(true) on the existing picker, but that is worse than the present state. The hour would go from 23 to 0 with the date left alone, so a step meant to add an hour would take away twenty-three. It would also make the minutes wrap from 59 to 0 within the same hour. Watching timeChanged from outside is no better: that signal also fires when someone types a new time, and typing 01:00 over 23:00 must not move the date. Only the step itself tells the two apart, so a small QTimeEdit subclass that overrides stepBy is the right place. It fits in the anonymous namespace and needs no signals of its own, so it needs no Q_OBJECT either.

Inside stepBy I can still let Qt do the stepping. Wrapping is switched on for the one call when the hour is current, and switched off again afterwards. The hour has come round when the time moved against the direction of the step: earlier after a step up, or later after a step down. Minutes and seconds do not change in an hour step, so this comparison is enough, and the base class keeps looking after the selection and the text.

Half-typed text could mislead that comparison. If the user has started typing an hour that the picker has not accepted yet, time() may still return the old value, and the base step would settle the text first. Comparing against the stale value could then report a carry that never happened. Calling interpretText before remembering the time removes that risk.

Overriding stepBy alone is not sufficient. QAbstractSpinBox asks stepEnabled whether a direction is available before it acts on an arrow button or key, and at 23 the base class answers that up is not. I therefore have to override stepEnabled too, and add the direction in which a carry is possible. The same test serves both overrides: the hour is the current section, and the neighbouring day lies within the date picker's minimum and maximum. At the very ends of that range the hour then clamps as it does now, instead of coming round with a date that cannot follow.

The remaining sections keep their clamping. I considered carrying from AM/PM as well, but a user pressing an arrow there wants to switch halves of the same day, so moving the date would be a surprise. The object name and display format are still set on the new picker exactly as before, and dtpTime_ can stay a QTimeEdit pointer, so code that looks the widget up as a QTimeEdit should still find it.

A test should select HourSection, call stepBy, and compare DateTime for both directions across midnight, including the step down into 29 February. It should also check that a step from 10:30 to 11:30 leaves the date alone, that setting 01:00 directly after 23:00 does too, and that a minute step at 23:59 changes nothing. Because stepEnabled is protected, a key press on Up at 23:30 is the better check for that override.

@@ -2,6 +2,7 @@
  * Builds the schedule question: a date picker and a time picker seeded from a date-time, placed in
  * the body of the shared question dialog and translated. DateTime reads both pickers back through
  * a std::tm and converts it, and Ask returns that moment only after the dialog was accepted.
+ * Stepping the hour past midnight takes the date along to the neighbouring day.
  */
 #include "windows/FormSchedule.h"
 
@@ -29,6 +30,49 @@
 constexpr int DateWidth = 129;
 constexpr int TimeWidth = 81;
 
+// A time picker whose hour steps on across midnight and takes the date picker along: an hour up
+// from 23:30 is 00:30 of the next day. The other sections stop at their ends, and a typed time
+// leaves the date alone.
+class OvernightTimeEdit : public QTimeEdit {
+public:
+    OvernightTimeEdit(const QTime& initial, QDateEdit& date) : QTimeEdit(initial), date_(date) {}
+
+    void stepBy(int steps) override
+    {
+        // Half-typed text is settled first, so that the comparison below sees the step alone.
+        interpretText();
+        const QTime before = time();
+        setWrapping(MayCarry(steps));
+        QTimeEdit::stepBy(steps);
+        setWrapping(false);
+        // The hour came round when the time moved against the step.
+        if (steps > 0 && time() < before) date_.setDate(date_.date().addDays(1));
+        if (steps < 0 && time() > before) date_.setDate(date_.date().addDays(-1));
+    }
+
+protected:
+    // Without this the arrows and keys would be dead at the first and the last hour.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QTimeEdit::stepEnabled();
+        if (MayCarry(1)) enabled |= StepUpEnabled;
+        if (MayCarry(-1)) enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // Whether a step in this direction may cross midnight: only the hour does, and only into a
+    // day the date picker can show.
+    bool MayCarry(int steps) const
+    {
+        if (currentSection() != HourSection) return false;
+        const QDate neighbour = date_.date().addDays(steps > 0 ? 1 : -1);
+        return neighbour >= date_.minimumDate() && neighbour <= date_.maximumDate();
+    }
+
+    QDateEdit& date_;
+};
+
 // The locale's short date with the year in full: a two-digit year typed into the picker could
 // land in the wrong century.
 QString DateFormat(const QLocale& locale)
@@ -54,7 +98,7 @@
     dtpDate_->setObjectName(QStringLiteral("dtpDate"));
     dtpDate_->setDisplayFormat(DateFormat(locale));
     dtpDate_->setCalendarPopup(true);
-    dtpTime_ = new QTimeEdit(QTime(moment.tm_hour, moment.tm_min, moment.tm_sec));
+    dtpTime_ = new OvernightTimeEdit(QTime(moment.tm_hour, moment.tm_min, moment.tm_sec), *dtpDate_);
     dtpTime_->setObjectName(QStringLiteral("dtpTime"));
     dtpTime_->setDisplayFormat(LongTimeFormat(locale));
     // As wide as designed, or as the locale's longest texts need.
